The two drive queries each work out for themselves which mount counts at a mount point. Listing the roots searches the whole mount table again for every line, and asking for the current directory's drive finds its mount and then looks the same mount up a second time. Connecting and cancelling a share likewise each assemble the same kind of helper launch. A later fix to one of these rules could easily miss its twin. Please state each rule once, without changing the listed roots, their order, the drive kinds, the helpers' arguments and environment, or the return codes.

The rule behind both drive queries is that a mount point can occur several times in the mount table, and the entry mounted last hides the earlier ones. Today that rule lives in `TopMountAt`, which walks the raw table backwards. `ListDriveRoots` and `DriveKindAt` both read the raw table and must both remember to go through `TopMountAt` before they trust an entry. Nothing in the type of `mounts` tells a reader that an entry taken straight from the loop may be a hidden one.

`ListDriveRoots` shows the cost most clearly. It loops over every raw entry, uses `std::find` to skip a point already in `roots`, and then calls `TopMountAt` to search the table again, because the entry in hand may not be the one that counts. The loop variable is therefore used only for its `strMountPoint`. A point that was rejected is not in `roots`, so if it occurs twice, its kind is also looked up twice.

`DriveKindAt` has a different form of the same awkwardness. For a null `pszRoot`, `MountPointHolding` visits the entries and returns only the name of the best mount point. The caller then passes that name to `TopMountAt` to get back to an entry. The empty string serves as the marker for no match, so the caller also needs a `point.empty()` test before it can search.

I want to settle the hiding rule at the moment the table is read. `ReadVisibleMounts` calls `posix::ReadMountTable` and keeps one entry per mount point. A later entry overwrites the earlier one in place, so the position stays that of the first appearance while the contents are those of the last mount. After that, any entry a query holds is the one that counts, and neither query needs to know about hidden mounts.

The position matters because the header promises the roots in the system's order, and the present loop adds a point at its first occurrence. If I erased the earlier entry and appended the later one, a remounted point would move towards the end of the list. Overwriting in place avoids that, and it is the detail I would be most careful to keep.

Take a table with `/dev/sda1` of type `ext4` at `/`, then a `tmpfs` at `/mnt`, then `//host/share` of type `cifs` at `/mnt`. The present loop accepts `/`, reaches the `tmpfs` line, finds the `cifs` entry through `TopMountAt`, judges `/mnt` by that entry, and skips the third line because `/mnt` is already in `roots`. With the reduced table there are two entries, `/` and `/mnt` with the `cifs` contents. Provided both points are directories and neither kind is `kDriveUnknown`, the result is `/` followed by `/mnt` in both cases.

For the same table, `DriveKindAt("/mnt/")` strips the slash and classifies the `cifs` entry, before and after. With a null root and a current directory of `/mnt/docs`, `MountPointHolding` first picks `/`, then the longer `/mnt`, and returns that text for a second search. `MountHolding` makes the same choices but returns the entry itself, so the second search disappears. Two matching points of equal length would have to be the same string, and the reduced table holds each string once, so there is no tie to break.

The empty-string marker can go as well. When no mount point prefixes the path, `MountHolding` returns null and `DriveKindAt` returns `kDriveNoRoot`, as it does now. An empty `pszRoot` gives an empty point, which matches no ordinary entry. Even if an entry with an empty mount point ever came through, `stat` fails on an empty path, so the directory test would still lead to `kDriveNoRoot`.

It is tempting to go further and fold the kind test and the directory test into one helper for both queries. I decide against it, because the two queries run those tests in opposite orders. `ListDriveRoots` asks for the kind first and so never examines the directory of a mount whose kind is `kDriveUnknown`, while `DriveKindAt` examines the directory first. A shared order would touch mount points that the listing leaves alone today, and that is a change of behaviour, however small. Each query therefore keeps its own order.

`MountAt` is the single search by mount point, and both the reduction and `DriveKindAt` use it. It takes a pointer to the vector and returns a mutable entry, because the reduction has to overwrite what it finds. A pair of const and non-const overloads would only bring back the duplication. With `std::find` gone from `ListDriveRoots`, nothing here needs `<algorithm>` any more, whereas moving entries calls for `<utility>`.

The share calls have the same kind of repetition on a smaller scale. `MountShare` and `UnmountTarget` each ask `HelperOptions` for the launch settings, each wrap the target in `AsOperand`, and each call `RunWords`. Those three steps together are what running a mount helper means here, and a caller can forget any of them. I put them into one `RunHelper`, which sets `searchDirs`, `bInheritNothing` and `bDetached`, appends the target as the last argument, and returns what `RunWords` returns.

The credentials stay in `MountShare`, since only that call has any. It fills `unsetEnv` and `setEnv` in its own `SSpawnOptions` and hands them to `RunHelper`, which leaves those two fields untouched. The comment about credentials travelling in the environment therefore remains true where it stands. `UnmountTarget` passes no options and gets the default ones, so its helper's environment is as unaltered as before. It also still turns any nonzero result into -1, whereas `MountShare` passes the helper's code through, so that difference has to stay with the callers.

The arguments come out the same. Mounting `//host/share` at `-share` runs `mount.cifs` with `//host/share` and `./-share`, now as before. Unmounting `-x` with `bForce` set gives `umount`, `-l`, `./-x`, and without `bForce` the `-l` is absent. Both callers reject a null or empty target before they reach `RunHelper`, so `target[0]` always reads a real character.

Because the helper folders are an argument, a test can put stand-in helpers in a temporary folder, have them record their arguments and environment, and pin down those argument lists, the credential variables and the return codes. For the drive queries, the useful check is that `ListDriveRoots` returns no root twice and that `DriveKindAt` gives none of those roots `kDriveNoRoot` while the mounts stay unchanged. Stacked mounts are harder to pin down, since `ReadVisibleMounts` reads the process's real table. That case probably needs a private mount namespace, so I would check the order argument by reading the code rather than widen the interface for it.

@@ -6,7 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/posix/MountTable.h"
 #include "platform/posix/ProcessStart.h"
@@ -38,51 +38,67 @@
   return path;
 }
 
-// The entry mounted last at point: it hides the earlier ones. Null when point is no mount point.
-const SMountEntry* TopMountAt(const std::vector<SMountEntry>& mounts, const std::string& point) {
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (it->strMountPoint == point) return &*it;
+// The first entry at point; null when there is none.
+SMountEntry* MountAt(std::vector<SMountEntry>* pMounts, const std::string& point) {
+  for (SMountEntry& entry : *pMounts) {
+    if (entry.strMountPoint == point) return &entry;
   }
   return nullptr;
 }
 
-// The mount point whose file system holds path: the longest mount point that prefixes it.
-std::string MountPointHolding(const std::vector<SMountEntry>& mounts, const std::string& path) {
-  std::string best;
+// The mount table with one entry per mount point: the one mounted last there, which hides the
+// earlier ones, at the place where the point first appears. False when it cannot be read.
+bool ReadVisibleMounts(std::vector<SMountEntry>* pMounts) {
+  std::vector<SMountEntry> table;
+  if (!posix::ReadMountTable(&table)) return false;
+  pMounts->clear();
+  for (SMountEntry& entry : table) {
+    SMountEntry* pHidden = MountAt(pMounts, entry.strMountPoint);
+    if (pHidden == nullptr) {
+      pMounts->push_back(std::move(entry));
+    } else {
+      *pHidden = std::move(entry);
+    }
+  }
+  return true;
+}
+
+// The visible mount whose file system holds path: the one with the longest mount point that
+// prefixes it. Null when there is none.
+const SMountEntry* MountHolding(const std::vector<SMountEntry>& mounts, const std::string& path) {
+  const SMountEntry* pBest = nullptr;
   for (const SMountEntry& entry : mounts) {
     const std::string& point = entry.strMountPoint;
     const bool bPrefix = path.compare(0, point.size(), point) == 0 &&
                          (point == "/" || path.size() == point.size() || path[point.size()] == '/');
-    if (bPrefix && point.size() > best.size()) best = point;
+    if (bPrefix && (pBest == nullptr || point.size() > pBest->strMountPoint.size())) pBest = &entry;
   }
-  return best;
+  return pBest;
 }
 
-// A target starting with "-" would be read as an option by the helpers.
-std::string AsOperand(const std::string& path) { return path[0] == '-' ? "./" + path : path; }
-
-// A mount helper from helperDirs, in its own session (it never prompts on a terminal) and with
-// none of the caller's descriptors beyond 0, 1 and 2.
-SSpawnOptions HelperOptions(const std::vector<std::string>& helperDirs) {
-  SSpawnOptions options;
+// Runs a mount helper from helperDirs with target as its last argument, in its own session (it
+// never prompts on a terminal) and with none of the caller's descriptors beyond 0, 1 and 2; the
+// options give its environment. RunWords' result.
+int RunHelper(const std::vector<std::string>& helperDirs, std::vector<std::string> words,
+              const std::string& target, SSpawnOptions options = SSpawnOptions()) {
   options.searchDirs = helperDirs;
   options.bInheritNothing = true;
   options.bDetached = true;
-  return options;
+  // A target starting with "-" would be read as an option by the helpers.
+  words.push_back(target[0] == '-' ? "./" + target : target);
+  return posix::RunWords(words, options);
 }
 
 }  // namespace
 
 bool ListDriveRoots(std::vector<std::string>* pRoots) {
   std::vector<SMountEntry> mounts;
-  if (!posix::ReadMountTable(&mounts)) return false;
+  if (!ReadVisibleMounts(&mounts)) return false;
   std::vector<std::string> roots;
   for (const SMountEntry& entry : mounts) {
-    const std::string& point = entry.strMountPoint;
-    if (std::find(roots.begin(), roots.end(), point) != roots.end()) continue;
-    if (posix::DriveKindOf(*TopMountAt(mounts, point)) == kDriveUnknown) continue;
-    if (!IsDirectory(point)) continue;
-    roots.push_back(point);
+    if (posix::DriveKindOf(entry) == kDriveUnknown) continue;
+    if (!IsDirectory(entry.strMountPoint)) continue;
+    roots.push_back(entry.strMountPoint);
   }
   pRoots->swap(roots);
   return true;
@@ -90,11 +106,11 @@
 
 EDriveKind DriveKindAt(const char* pszRoot) {
   std::vector<SMountEntry> mounts;
-  if (!posix::ReadMountTable(&mounts)) return kDriveUnknown;
-  const std::string point = pszRoot == nullptr ? MountPointHolding(mounts, CurrentDirectory())
-                                               : WithoutTrailingSlash(pszRoot);
-  const SMountEntry* pEntry = point.empty() ? nullptr : TopMountAt(mounts, point);
-  if (pEntry == nullptr || !IsDirectory(point)) return kDriveNoRoot;
+  if (!ReadVisibleMounts(&mounts)) return kDriveUnknown;
+  const SMountEntry* pEntry = pszRoot == nullptr
+                                  ? MountHolding(mounts, CurrentDirectory())
+                                  : MountAt(&mounts, WithoutTrailingSlash(pszRoot));
+  if (pEntry == nullptr || !IsDirectory(pEntry->strMountPoint)) return kDriveNoRoot;
   return posix::DriveKindOf(*pEntry);
 }
 
@@ -127,21 +143,20 @@
   if (remote.size() >= kRemoteNameBuffer || pszLocal == nullptr || *pszLocal == '\0') {
     return kUsageError;
   }
-  SSpawnOptions options = HelperOptions(helperDirs);
+  SSpawnOptions options;
   // Credentials travel in the helper's environment (readable only by its owner), never in its
   // arguments, which every user of the machine can read. None of the caller's own survive.
   options.unsetEnv = {"PASSWD", "PASSWD_FD", "PASSWD_FILE"};
   if (pszUser != nullptr) options.setEnv.push_back(std::string("USER=") + pszUser);
   if (pszPassword != nullptr) options.setEnv.push_back(std::string("PASSWD=") + pszPassword);
-  return RunWords({"mount.cifs", remote, AsOperand(pszLocal)}, options);
+  return RunHelper(helperDirs, {"mount.cifs", remote}, pszLocal, std::move(options));
 }
 
 int UnmountTarget(const std::vector<std::string>& helperDirs, const char* pszName, bool bForce) {
   if (pszName == nullptr || *pszName == '\0') return -1;
-  std::vector<std::string> argv = {"umount"};
-  if (bForce) argv.push_back("-l");
-  argv.push_back(AsOperand(pszName));
-  return RunWords(argv, HelperOptions(helperDirs)) == 0 ? 0 : -1;
+  std::vector<std::string> words = {"umount"};
+  if (bForce) words.push_back("-l");
+  return RunHelper(helperDirs, std::move(words), pszName) == 0 ? 0 : -1;
 }
 
 }  // namespace posix
